When an unexpected window turns up in a test, the guard says too little about it. A stray menu is recorded only as "(menu)", and a stray message box has its text and title run together. A window that comes in place of an expected message box or menu is reported by its title alone, and in place of a menu it leaves no record if the test passed no map. Please have these reports say what the window shows: title, message text and buttons, or menu items, with disabled ones marked, so that a failed run explains itself.

The guard closes windows that a test did not plan for, so by the time anyone reads the failure the window is gone. Whatever text was recorded is the only evidence left. That makes the wording of the record part of the guard's job, and today the wording is thin in three places: the stray branch of `tick`, the mismatch branch of `expectMessage` and the mismatch branch of `expectMenu`.

In `tick`, a window that arrives while `expected_` is empty is pushed to `strays_` as either "(menu)" or `messageText(modal) + windowText(modal)`. The first form does not say which menu opened. The second form joins two strings with nothing between them. A box titled "Report" that says "Disk full" is therefore recorded as "Disk fullReport", and the reader has to guess where the message ends and the title begins.

The two mismatch branches use only `windowText`, which is the title. If a message box titled "Report" saying "Disk full" comes where a menu was expected, the entry in the map reads "(not a menu: Report)", and the message itself, the most useful part, is dropped. If a menu comes where a message box was expected, the result is probably "(not a message box: )", because a popup menu window normally has no title.

The mismatch branch of `expectMenu` has a worse case. It writes its note only if `enabled` is non-null, and then closes the window regardless. Several tests call `expectMenu` with just an owner and an item, so for them a wrong window is closed and leaves no trace. That contradicts the guard's stated purpose, which is that a stray window can neither hang the run nor pass unseen.

I want one function, `describe`, that turns a live window into words, and I want the three branches to share it. The alternative is to enrich each string where it is built, but then the three places would be free to differ, as they do today. With a shared function, a stray and a mismatch describe the same window in the same words, and only the "(not a menu: ...)" or "(not a message box: ...)" wrapper differs.

For a menu, the useful content is its items. The loop in `expectMenu` already reads them: it asks the window for its `HMENU`, walks the positions, skips separators and works out whether each item is enabled. I move that reading into `itemsOf`, which returns the text, id and enabled state of each item, and let both `expectMenu` and `describe` use it. Copying the `MENUITEMINFOW` handling into a second loop would be longer and easier to get subtly wrong.

The move must not change what `expectMenu` does with a real menu. `itemsOf` keeps the same mask, the same 64-character buffer and the same test on `MFS_GRAYED | MFS_DISABLED`. The caller still fills the map by item text, still sets `chosen` only for a matching enabled item, and still calls `EndMenu` afterwards. Item text beyond 63 characters is still cut and compared as cut. Reading longer text would be a separate change to matching, so I leave that limit alone.

For a dialog, `describe` starts with the title in quotes, adds the message text if there is any, and then lists the buttons. The text comes from `messageText`, which reads control 0xFFFF. A dialog without that control gives a null handle, and `windowText` turns that into an empty string, so the text part is simply left out. I extend the comment on `messageText` to say this, because `describe` now depends on it.

The buttons come from `buttonsOf`, which probably returns every child of the Button class. That class covers check boxes and group boxes as well as push buttons. I could filter them by style, but in a report they help to recognise the dialog, so I keep them and say so in a comment. Hidden ones are skipped, since the report is meant to tell what the window shows. Disabled items and buttons both get the mark "(disabled)", which matters when the reason for a failure is that something could not be pressed.

With the new lines, the stray box from above, with a single OK button, is recorded as: dialog "Report", text "Disk full", buttons "OK". A stray menu with an enabled Copy and a greyed Paste, today just "(menu)", becomes: menu with items "Copy", "Paste" (disabled). A menu whose items cannot be read, or that has none, gives "menu with no items", because `GetMenuItemCount` then returns zero or -1 and the loop does not run.

I keep the raw item and button texts, including any ampersand or tab. They are harder on the eye, but they match what `expectMenu` compares with `item`, so a test author can see exactly which string would have matched. The quotes also make stray spaces and empty texts noticeable.

For the missing map, the natural place to put the record is `strays_`. The handler already captures `this`, and the shared test fixture already walks `takeStrays()`, so the window reaches a reader without any new interface. When the test does pass a map, the entry stays there as before, with a fuller key, and is not duplicated among the strays. The consequence is that a test which silently lost a window this way will probably now fail, and that is the intent.

Order matters in all three branches. `describe` reads the live window, so it has to run before `closeModal`, and each branch keeps the recording ahead of the closing. The menu query is a `SendMessageW` to a window of the same thread, which `expectMenu` already does from its handler. Making the same call from the timer tick should be no different, since the tick also runs on that thread.

Callers will notice the recorded strings changing, so any check that compares a stray with "(menu)" or with the joined text would need a look. The fixture only iterates over the strays, probably to report each one as a failure, so I expect no such check. Tests for this should pin down the words for a stray message box and for a stray menu with a greyed item, a dialog arriving at `expectMenu` both with and without a map, and a menu arriving at `expectMessage`. A normal `expectMenu` run should still give the same map and send the same command.

@@ -2,9 +2,10 @@
  * Watches the thread for modal windows from a 20 ms timer on a message-only window, and pumps
  * messages for tests. Each tick lists the thread's visible dialogs and popup menus, records each
  * in handled_ so it is met once, and gives it to the next expected handler or closes and records
- * it as a stray. Handlers go into pending_ and run when the posted runHandler message is
- * dispatched. Menu commands that handlers choose wait in commands_ until a tick finds no menu
- * open.
+ * it as a stray. Strays, and windows that come in place of an expected message box or menu, are
+ * reported by what they show: title, text and buttons, or menu items. Handlers go into pending_
+ * and run when the posted runHandler message is dispatched. Menu commands that handlers choose
+ * wait in commands_ until a tick finds no menu open.
  */
 #include "modal_guard.h"
 
@@ -33,7 +34,8 @@
     return classOf(window) == L"#32768";
 }
 
-// A message box's text is its static control 0xFFFF.
+// A message box's text is its static control 0xFFFF. For a window without that control the text
+// is empty.
 std::wstring messageText(HWND box) {
     return windowText(GetDlgItem(box, 0xFFFF));
 }
@@ -49,6 +51,62 @@
         },
         reinterpret_cast<LPARAM>(&buttons));
     return buttons;
+}
+
+struct MenuItem {
+    std::wstring text;
+    UINT id;
+    bool enabled;
+};
+
+// The items of the popup menu that `window` shows, without its separators.
+std::vector<MenuItem> itemsOf(HWND window) {
+    const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+    std::vector<MenuItem> items;
+    for (int k = 0; k < GetMenuItemCount(menu); ++k) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+        wchar_t text[64] = {};
+        info.dwTypeData = text;
+        info.cch = 64;
+        // TRUE makes k a position, not an id. Item text beyond 63 characters is cut.
+        GetMenuItemInfoW(menu, static_cast<UINT>(k), TRUE, &info);
+        if (info.fType & MFT_SEPARATOR)
+            continue;
+        items.push_back({text, info.wID, !(info.fState & (MFS_GRAYED | MFS_DISABLED))});
+    }
+    return items;
+}
+
+std::wstring quoted(const std::wstring& text, bool enabled = true) {
+    return L"\"" + text + (enabled ? L"\"" : L"\" (disabled)");
+}
+
+// What a window shows, for a test's failure report: a menu's items, or a dialog's title, text
+// and buttons. It reads the live window, so it must be called before the window is closed.
+std::wstring describe(HWND window) {
+    if (isMenu(window)) {
+        std::wstring words;
+        for (const MenuItem& item : itemsOf(window)) {
+            words += words.empty() ? L"menu with items " : L", ";
+            words += quoted(item.text, item.enabled);
+        }
+        return words.empty() ? L"menu with no items" : words;
+    }
+    std::wstring words = L"dialog " + quoted(windowText(window));
+    const std::wstring text = messageText(window);
+    if (!text.empty())
+        words += L", text " + quoted(text);
+    // Check boxes and group boxes are of the Button class too; they help to tell the dialog.
+    const wchar_t* lead = L", buttons ";
+    for (HWND button : buttonsOf(window)) {
+        if (!IsWindowVisible(button))
+            continue;
+        words += lead + quoted(windowText(button), IsWindowEnabled(button) != FALSE);
+        lead = L", ";
+    }
+    return words;
 }
 
 // IDCANCEL is posted rather than sent, so the dialog closes from its own modal loop instead of
@@ -91,7 +149,7 @@
         // A window with no static control 0xFFFF is not a message box. The text then records which
         // window came instead, and that window is closed so the test cannot hang on it.
         if (isMenu(box) || GetDlgItem(box, 0xFFFF) == nullptr) {
-            *text = L"(not a message box: " + windowText(box) + L")";
+            *text = L"(not a message box: " + describe(box) + L")";
             closeModal(box);
             return;
         }
@@ -111,32 +169,23 @@
 void ModalGuard::expectMenu(HWND owner, std::wstring item, std::map<std::wstring, bool>* enabled) {
     expect([this, owner, item, enabled](HWND window) {
         if (!isMenu(window)) {
+            const std::wstring instead = L"(not a menu: " + describe(window) + L")";
+            // Without a map to hold it, the window is recorded as a stray, so it is not lost.
             if (enabled)
-                (*enabled)[L"(not a menu: " + windowText(window) + L")"] = true;
+                (*enabled)[instead] = true;
+            else
+                strays_.push_back(instead);
             closeModal(window);
             return;
         }
-        const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
         UINT chosen = 0;
-        for (int k = 0; k < GetMenuItemCount(menu); ++k) {
-            MENUITEMINFOW info{};
-            info.cbSize = sizeof info;
-            info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
-            wchar_t text[64] = {};
-            info.dwTypeData = text;
-            info.cch = 64;
-            // TRUE makes k a position, not an id. Item text beyond 63 characters is cut, and the
-            // cut text is then compared to `item`.
-            GetMenuItemInfoW(menu, static_cast<UINT>(k), TRUE, &info);
-            if (info.fType & MFT_SEPARATOR)
-                continue;
-            const bool on = !(info.fState & (MFS_GRAYED | MFS_DISABLED));
+        for (const MenuItem& shown : itemsOf(window)) {
             if (enabled)
-                (*enabled)[text] = on;
+                (*enabled)[shown.text] = shown.enabled;
             // A missing or disabled item leaves chosen at 0, so the menu is only ended and no
-            // command is queued.
-            if (text == item && on)
-                chosen = info.wID;
+            // command is queued. A text that itemsOf cut is compared as cut.
+            if (shown.text == item && shown.enabled)
+                chosen = shown.id;
         }
         EndMenu();
         if (chosen)
@@ -196,7 +245,7 @@
         if (!handled_.insert(modal).second)
             continue;
         if (expected_.empty()) {
-            strays_.push_back(isMenu(modal) ? L"(menu)" : messageText(modal) + windowText(modal));
+            strays_.push_back(describe(modal));
             closeModal(modal);
             continue;
         }
